While a download runs, the last line of the save window still asks the user to press one of the buttons above, and it says the same once the download is over. Nothing in that line tells the user that closing the window stops the download. A download that stops early after a successful one leaves the earlier "Done!" and "(saved to NV ram)" standing. That line should say that a download is running and how it can be stopped, and afterwards how it ended, including whether the drive saved to NV ram. A new download should clear the earlier download's marks. Each visit opens with the usual text.

Label1 gets its text once, in the constructor: "Press one of the buttons above to save this configuration." In the places that deal with a download, nothing changes it. btnDownloadClick disables btnDownload, sets downloading_ and puts up the wait cursor, and DownloadEnded reverses those steps and hides the bar. So the one full sentence near the buttons gives the same advice before, during and after a download, although it only fits the first of these.

The results are equally thin. The result callback shows lblDoneDownload when result.downloaded is true and lblSavedToNV when result.savedToNv is true. It never hides either, and the click handler does not hide them before it starts. Prepare does hide them, but that happens once per visit. Within one visit, a failed second attempt therefore sits beside the marks of the first.

Two examples show the effect. If a download returns downloaded true and savedToNv false, the window today shows "Done!" and Label1 keeps its advice, so the user must notice a missing label to learn that the drive did not save the values to NV ram. With the change, Label1 reads "Downloaded to the drive, but not saved to NV ram." If a first download returns true for both flags and a second returns false for both, both marks stay visible today. With the change they disappear when the second download starts, and the line ends as "The download did not finish."

I want to use Label1 rather than a new label. It is already a status-like sentence at the bottom of the window, and a new member would need a declaration in the header. Putting the state in the window title would compete with the caption, which is the configuration's name. The running text also says that closing the window stops the download. That holds because WindowWorker::Cancel makes the work end at its next exchange, and the form's header describes closing in the same way. The user is looking at a wait cursor at that moment, so this is when the information is useful.

The order of the callbacks decides where the final text is set. WindowWorker runs the result callback first and the settled callback, which is DownloadEnded, after it. If the work raises an error, the result callback is skipped and only the settled one runs. I therefore set the success text in the result callback, and let DownloadEnded write the unfinished text only if Label1 still holds the running text. That single check covers both a result with downloaded false and an error, and it cannot overwrite a success. Comparing the label's text is a little unusual, but it avoids a second state variable that would have to be kept in step with the label.

Closing during a download also goes through DownloadEnded, so the line turns to the unfinished text just as the dialog goes away. That is harmless as long as the next visit starts clean, so Prepare has to restore the usual sentence. It should do so before adjustSize, so that the window is measured with the text it will show. The constructor and Prepare then need the same sentence, so it becomes one shared constant, and the other texts belong beside it.

Each mark keeps following its own flag, so what "Done!" and "(saved to NV ram)" mean after a download is the same as now. The visible differences are the wording of Label1 from the click onwards and the clearing of old marks when a new download starts. Saving to a file does not need to touch the line, because it has its own "Done!" label. The new sentences are all shorter than the usual one, so the line should not widen the window.

A test should pin the usual text after Begin, the running text while Downloading() is true, and the final text for each of three outcomes: saved to NV ram, downloaded only, and not finished. It should also run a successful download followed by a failing one and check that both marks are hidden. Finally, it should close the window in the middle of a download, open it again and expect the usual sentence.

@@ -26,6 +26,24 @@
 #include <QVBoxLayout>
 
 namespace tools700 {
+
+namespace {
+
+// What Label1 says: the hint when the window opens, then how the latest download of the visit
+// stands.
+constexpr char kSaveHint[] = "Press one of the buttons above to save this configuration.";
+constexpr char kDownloading[] = "Downloading. Closing this window stops the download.";
+constexpr char kDownloadUnfinished[] = "The download did not finish.";
+constexpr char kDownloadedOnly[] = "Downloaded to the drive, but not saved to NV ram.";
+constexpr char kDownloadedAndSaved[] = "Downloaded to the drive and saved to NV ram.";
+
+// The text for a download that ran to its end.
+QString DownloadedText(const SaveWorkflow::DownloadResult &result)
+{
+    return QString::fromLatin1(result.savedToNv ? kDownloadedAndSaved : kDownloadedOnly);
+}
+
+} // namespace
 
 TSaveForm::TSaveForm(Session &session, Messages &messages, TPrintCfgDialog &printDialog, QWidget *parent)
     : QDialog(parent), session_(session), messages_(messages), printDialog_(printDialog),
@@ -64,7 +82,7 @@
     ProgressBar1->setRange(0, 100);
     ProgressBar1->hide();
     NameControl(ProgressBar1, QStringLiteral("Download progress"));
-    Label1 = label("Label1", "Press one of the buttons above to save this configuration.");
+    Label1 = label("Label1", kSaveHint);
     btnPrint = button("btnPrint", "&Print");
     btnHelp = button("btnHelp", "&Help");
     btnBack = button("btnBack", "<< &Back");
@@ -119,6 +137,8 @@
     lblDoneSave->hide();
     lblSavedToNV->hide();
     ProgressBar1->hide();
+    // The last visit may have left the text of its download.
+    Label1->setText(QString::fromLatin1(kSaveHint));
     adjustSize();
     if (QScreen *screen = QApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
@@ -194,6 +214,10 @@
         return;
     btnDownload->setEnabled(false);
     downloading_ = true;
+    // The marks of an earlier download say nothing about this one.
+    lblDoneDownload->hide();
+    lblSavedToNV->hide();
+    Label1->setText(QString::fromLatin1(kDownloading));
     QApplication::setOverrideCursor(Qt::WaitCursor);
     // The wrapped callback scales a fraction to the bar's 0 to 100 range, so 0.25 shows 25.
     const ProgressFn progress =
@@ -217,8 +241,10 @@
         [this](const SaveWorkflow::DownloadResult &result) {
             // Each label follows its own flag, so a download can show "Done!" without "(saved to
             // NV ram)".
-            if (result.downloaded)
+            if (result.downloaded) {
                 lblDoneDownload->show();
+                Label1->setText(DownloadedText(result));
+            }
             if (result.savedToNv)
                 lblSavedToNV->show();
         },
@@ -234,6 +260,10 @@
     downloading_ = false;
     QApplication::restoreOverrideCursor();
     btnDownload->setEnabled(true);
+    // A download that ran to its end has put its own text here already; one that was refused,
+    // stopped or failed with an error has not.
+    if (Label1->text() == QLatin1String(kDownloading))
+        Label1->setText(QString::fromLatin1(kDownloadUnfinished));
     ProgressBar1->hide();
 }
 
